When the visible area of a glass window's screen changes, for example after a lower resolution or a new panel, the window keeps its old position and can end up out of reach. Move the glass back inside the new area, keeping its size.

The constructor sizes the window to `ChatWidth` by `ChatHeight` plus the shadow margin, and nothing in it reacts to later changes of the screen. If the resolution drops or a panel claims space, the window's coordinates may then lie outside what the user can see. The window is frameless, so there is no title bar to pull it back by, and I don't want to rely on the window manager rescuing it.

`QScreen::availableGeometryChanged` reports exactly this event and passes the new area. `WindowGeometry::clampedToArea` already moves a frame inside an area without resizing it, so it fits better than calling `center()`, which would throw away the user's chosen position even when the glass still fits. I clamp `contentFrame()` rather than the native geometry, because the shadow may hang over the edge. The window can change screens, so I connect to every existing screen and to those announced by `screenAdded`, and the handler ignores any screen that isn't the window's current one. Reconnecting on each screen change would need bookkeeping to avoid duplicate connections.

Take a 400 by 600 glass at (1400, 400) on a screen whose area shrinks from 1920 by 1080 to 1280 by 720. Today it stays at x 1400, entirely beyond the right edge; with the handler it lands at (880, 120). A glass at (100, 50) already fits the smaller area, so `kept` equals `glass` and `setContentFrame` isn't called. If the area is only 560 high, the 600-high glass can't fit, and the clamp favours its top edge.

One visible consequence is that a chat window opened partly beyond an edge also moves inside when the area changes. The app derives the logo's frame from `contentFrame()`, so the logo follows the new position. The handler also runs for a hidden window, which keeps its next appearance reachable unless a caller places it first. A test should pin the moved case, the untouched case, and a change on a screen the window isn't on.

@@ -3,6 +3,7 @@
 #include "Core/WindowGeometry.h"
 #include "Window/WindowSystem.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,6 +29,23 @@
     setInitialProperties(properties);
     setSource(source);
     resize(WindowGeometry::ChatWidth + 2 * m_shadowMargin, WindowGeometry::ChatHeight + 2 * m_shadowMargin);
+
+    // There is no title bar to pull the window back by, so when the visible area of its screen changes
+    // the glass is moved back inside.
+    const auto followArea = [this](const QScreen *target) {
+        connect(target, &QScreen::availableGeometryChanged, this, [this, target](const QRect &area) {
+            if (screen() != target)
+                return;
+            const QRect glass = contentFrame();
+            const QRect kept = WindowGeometry::clampedToArea(glass, area);
+            if (kept != glass)
+                setContentFrame(kept);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *target : screens)
+        followArea(target);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
 }
 
 QRect GlassWindow::contentFrame() const
